Loading a font puts more into the memory pool than drawing needs. Each bitmap is stored at the full length of its Java array, even where the glyph's width times height is smaller, and bitmaps of glyphs without a size are stored too. Identical bitmaps each get their own block.

Please store just the bytes that a glyph can draw, and normally keep identical bitmaps in one block. A glyph that draws nothing should take no bitmap space. Drawing, the checks and their error messages must stay as they are. The pool is shared, so wasted space brings on compaction and collection sooner.

In load_glyphs, every non-null element of the Java array becomes its own block in the pool. The block has the length of the Java array, and the memcpy takes the whole array, so bytes past width times height are stored as well. The metrics are consulted only afterwards, when glyph_bitmap works out what the palette check has to look at. By then the space is already spent.

Drawing can never use the surplus. glyph_bitmap returns a bitmap only when the index lies within widths and heights, both sides are at least 1, and the stored array holds at least width times height bytes. The bitmap it returns spans exactly width by height. Trailing bytes are therefore dead weight, and so is the whole bitmap of a glyph without a size or with a bitmap that is too short.

The second waste is repetition. A font probably has the same placeholder picture, or the same blank picture, at many indices, and today each of them gets a separate allocation. The cost goes beyond bytes, because the pool serves allocations by compacting, then by asking its client to drop objects, and then by growing. A font that asks for less reaches those steps later.

Both halves belong in load_glyphs, since the metrics are already in the pool by then: both callers run load_metrics before load_glyphs on the same font. The loop can stop at the smallest of the glyph count, the widths count and the heights count, because no glyph past that point is drawable. Inside the loop I compute the needed length first, skip the glyph when it is 0, and skip it again when the Java array is shorter than that. A null element has length 0, so the same comparison covers it, and its handle stays empty as it does now.

The needed length is also what check computes, with its own tests for positive sides and its own long long product. I move that rule into drawn_bytes and use it in both functions, so that the two cannot drift apart. In check a zero or negative side now yields needed equal to 0. The length comparison can then not fail, and drawn is 0, which is the result the old condition gave. The message and its arguments do not change.

For sharing I rely on sharedarray: its copies share one block and move with it. Assigning one element of glyphs to another is therefore enough, and the block stays alive as long as any glyph refers to it. bitmap_store keeps an unordered_map from a hash of the bytes to the index of the first glyph with that hash. I store an index and not an address because an allocation can move every block of the pool, so a kept pointer or a string_view into the pool would go stale. The string_view I hash covers the Java elements and lives only for the duration of one call.

A hash match alone is not proof, so holds compares the length and then the bytes with memcmp before anything is shared. When two different bitmaps collide, the second gets its own block and the map keeps pointing at the first. Later repeats of the second are then stored separately, which wastes a little space but never draws the wrong picture. A map that holds a list per hash would close that gap, but it is more machinery than such a rare case deserves. Comparing each glyph with all earlier ones would need no map, but its cost would grow with the square of the glyph count.

Take a glyph of width 8 and height 12 whose Java array has 300 bytes. Today allocate is asked for 300 bytes and memcpy copies 300, although glyph_bitmap hands out 8 by 12 pixels, which is 96 bytes. With the new lines needed is 96, so 96 bytes are allocated and copied. If the next glyph has the same size and the same first 96 bytes, but different bytes after them, today it takes a second block. Now its hash is taken over the 96 bytes only, holds returns true, and both glyphs refer to one block.

The dimensions need not agree for sharing to be right. A 2 by 2 glyph and a 4 by 1 glyph that both hold {0, 1, 1, 0} can use the same four bytes, because the stored block knows only its length and each glyph takes its width and height from the metrics. The block must not be modified through one of its handles, though. The drawing code receives const bytes, so it does not do that, but I still have to confirm that nothing else resizes or writes a font's bitmaps after loading.

The palette check has to stay behind the store, because another thread may write to the Java arrays after check has run. It still reads the pooled bytes through glyph_bitmap, for shared blocks too, and it runs in index order, so the first offending glyph is still the one named. With palette_length 4 and a 3 by 1 bitmap {0, 2, 5}, the largest index is 5 before and after, and the same failure is raised. A stray 5 beyond width times height was not scanned before, and now it is not stored either.

Metrics need some care as well, since they live in the same pool and an allocation may move them. I read metrics.widths[i] and metrics.heights[i] afresh at the start of each iteration and keep no pointer to them across put. The map itself allocates from the ordinary heap. If that fails, the exception reaches the frame around the native, which turns anything thrown into a Java exception.

A test should load two glyphs with equal drawable bytes and different trailing bytes, and expect equal data() pointers and a count() of width times height. It should also load a glyph with width 0 and one beyond the end of heights, and expect a count() of 0 for both. Two bitmaps of equal length that differ in one byte must stay apart. Finally, a load into a pool that is small enough to compact on the way should still give every glyph its own picture, which covers looking up earlier bitmaps by index.

@@ -2,14 +2,18 @@
  * Checks and loads the glyph bitmaps and metrics that a font receives from Java. check walks every
  * glyph once and requires each sized bitmap to hold width times height bytes, and those bytes to
  * index within the palette when one shorter than no_palette is given. load_metrics copies the four
- * metric arrays into the pool. load_glyphs copies each bitmap into the pool and checks the palette
- * indices again on that copy. Each glyph element is reached through a local_reference, which
- * deletes its JNI local reference at the end of the loop iteration.
+ * metric arrays into the pool. load_glyphs puts the width times height bytes that each glyph draws
+ * into the pool, lets equal bitmaps share a block, and checks the palette indices again on the
+ * pooled bytes. Each glyph element is reached through a local_reference, which deletes its JNI
+ * local reference at the end of the loop iteration.
  */
 #include "natives/font_natives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace font_natives {
 
@@ -31,6 +35,13 @@
   jobject object;
 };
 
+// The bytes that a glyph of this size draws; 0 when a side is zero or negative. The product is
+// taken in long long because, for example, 70000 by 70000 does not fit in an int.
+long long drawn_bytes(int width, int height) {
+  if (width < 1 || height < 1) return 0;
+  return static_cast<long long>(width) * height;
+}
+
 // Returns at once when checks are off, when the palette covers every byte value, or when nothing
 // is drawn. The largest byte is read as unsigned and index 0 never fails, so a zero-length palette
 // still accepts all-zero bitmaps. Example: palette_length 4 and bytes {0, 2, 5} give largest 5,
@@ -42,6 +53,37 @@
     contract::fail_array("palette: length %d, but glyphs[%d] uses index %d", palette_length, glyph, largest);
   }
 }
+
+// Puts the bitmaps of one font into the pool and lets equal ones share a block. Earlier bitmaps are
+// remembered by glyph index and not by address, because an allocation can move every block.
+class bitmap_store {
+ public:
+  bitmap_store(memorymanager& target, glyph_bitmaps& bitmaps) : pool(target), glyphs(bitmaps) {}
+
+  // Makes glyphs[i] hold these bytes. Can move every block of the pool.
+  void put(int i, const signed char* bytes, int length) {
+    const auto size = static_cast<unsigned int>(length);
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+    const auto [entry, is_new] = first_with_hash.try_emplace(std::hash<std::string_view>{}(content), i);
+    if (!is_new && holds(entry->second, bytes, length)) {
+      glyphs[i] = glyphs[entry->second];
+      return;
+    }
+    // New bytes, or others with the same hash: those get a block of their own.
+    glyphs[i] = sharedarray<unsigned char>::allocate(pool, size);
+    std::memcpy(glyphs[i].data(), bytes, size);
+  }
+
+ private:
+  bool holds(int i, const signed char* bytes, int length) const {
+    return glyphs[i].count() == length &&
+           std::memcmp(glyphs[i].data(), bytes, static_cast<unsigned int>(length)) == 0;
+  }
+
+  memorymanager& pool;
+  glyph_bitmaps& glyphs;
+  std::unordered_map<std::size_t, int> first_with_hash;  // to the first glyph whose bytes have the hash
+};
 
 }  // namespace
 
@@ -59,10 +101,8 @@
     int drawn = 0;
     // A glyph with no bitmap, no metrics or a zero or negative side keeps drawn at 0, so
     // check_indices skips it.
-    if (bytes.array != nullptr && i < sized && widths.elements[i] > 0 && heights.elements[i] > 0) {
-      // The product is taken in long long because, for example, 70000 by 70000 does not fit in an
-      // int.
-      const auto needed = static_cast<long long>(widths.elements[i]) * heights.elements[i];
+    if (bytes.array != nullptr && i < sized) {
+      const long long needed = drawn_bytes(widths.elements[i], heights.elements[i]);
       if (bytes.length() < needed) {
         contract::fail_array("glyphs[%d]: length %d, %lld needed", i, bytes.length(), needed);
       }
@@ -91,14 +131,19 @@
   // the function returns.
   glyph_bitmaps loaded(env->GetArrayLength(from));
   glyphs.swap(loaded);
-  for (int i = 0; i < glyphs.count; ++i) {
+  bitmap_store store(*pool, glyphs);
+  // Glyphs past the end of either metric array draw nothing, so their handles stay empty.
+  const int sized = std::min({glyphs.count, metrics.widths.count(), metrics.heights.count()});
+  for (int i = 0; i < sized; ++i) {
+    // The metrics are read through their handles each time: storing a bitmap can move them.
+    const long long needed = drawn_bytes(metrics.widths[i], metrics.heights[i]);
+    if (needed == 0) continue;
     const local_reference glyph(env, env->GetObjectArrayElement(from, i));
     const copied_jbyteArrayRO bytes(env, glyph.bytes());
-    if (bytes.array == nullptr) continue;
-    const int length = bytes.length();
-    // The whole Java array is copied, including any bytes past width times height.
-    glyphs[i] = sharedarray<unsigned char>::allocate(*pool, static_cast<unsigned int>(length));
-    std::memcpy(glyphs[i].data(), bytes.elements, static_cast<unsigned int>(length));
+    // A missing bitmap has length 0. One that is too short would not be drawn either.
+    if (bytes.length() < needed) continue;
+    // Any bytes past width times height stay behind.
+    store.put(i, bytes.elements, static_cast<int>(needed));
     // The indices are checked on the pooled copy, within the bounds that glyph_bitmap derives from
     // the metrics.
     const glyph::bitmap drawn = glyph_bitmap(glyphs, metrics, static_cast<short>(i));
